The DMS4 page tests load each model from a single setting.ini. The Connectivity page tests never check the dial data or the chosen service after a second load. A value left over from one card could therefore be shown for the next card and saved to it without a test failing.

Please cover loading a second card into a page model that already holds another card's values. The stored DMS4 values that we already test must give way to the page's defaults. The Connectivity page must end up like a newly created page, both in its controls and in what it saves.

Both page models outlive a single card: `LoadConfig` takes a path and can be called again on the same object. The contract in `IConfigPage` says that a missing file, section or key gives the page's defaults. On a new object that is easy to satisfy, because the members start out close to those defaults. On an object that already holds another card's values, the reader has to reset each member itself, and that is where a mistake would hide.

The table-driven DMS4 test shows the gap. Each row writes one key into a folder, loads it, checks the page, saves to the same folder and compares the written value. The row then ends and the model is discarded. If the reader skipped a member when its key was absent, every row would still pass, because the model never meets a file that lacks the key it has just read.

The network timeout is the most exposed value. It has no control, so a user could not notice that a stale number is about to be saved. Take the row that stores `NET_NETWORK_TIMEOUT_MDT` as 30. At present the test sees 30 in `NetworkTimeout()` and 30 in the file, and stops there. With the extra step, the same model loads a folder without a setting.ini. `NetworkTimeout()` must then be 0, and the save into that folder must write "0". A reader that kept the old number would give 30 in both places and fail.

The expected result of that second save is already described in the test for a missing section: 19 keys, with the channel at "1", the pre and post times at "5", the quality at "3", the URL and DAS key empty, and every other key "0". I don't want a second copy of that rule, so I move the count and the loop into `ExpectDms4Defaults`, which takes the folder to inspect. The existing test calls it after its save and keeps the same checks. The comment that lists the defaults moves along with the rule.

I add the second load to the existing loop rather than write a separate test with one big file. The rows already hold the interesting stored values, and a row added later gets the second-card check for free. `SCOPED_TRACE` also names the key and value, so a failure inside the helper still points at the row that caused it. The helper checks the whole section, so it would also catch one key's value leaking into another.

Not every row is equally strong here. `NET_EVENT_CH` stored as 3 is saved as "1", which is also the default, so that row says little about its own key. The row that stores 2 does the real work: it unchecks `internal` and saves "0", and the next card must bring back "1". Likewise, the URL row goes from a text of 100 characters to an empty value, and the `NET_DASKEY` row goes from "k3y" to empty.

The Connectivity page needs a different approach. Its defaults for the dial string, APN and so on are not spelled out in the page's header, and I would rather not fix guesses in a test. What matters is that the history of the object has no effect. So I compare a used page with a fresh one: both load files with identical content, and both must show the same and save the same. If a default is changed on purpose later, this test stays valid.

The first file sets the modem on, a dial string, an APN, a password, the SMSC, authentication 2, `NET_3G_ATWS46` as 2 and the DMS4 service. The user name is typed into the model after that load, which also covers a text the user entered but did not save. The second file holds only `NET_3G_ENABLE=1`. If the reader kept the old APN, the used page would show "internet.example" while the fresh page shows its default, and the comparison would fail. Before the second load I check the APN and the DMS4 tab, so the test cannot pass merely because the first load did nothing.

I use vendor 11 because it is the vendor that writes `NET_3G_ATWS46`, so a stale "2" would reach the saved file. After both saves, I compare the two files byte for byte with `testenv::ReadAll`. That also covers keys that have no control, and it avoids listing key names. The recorded tabs are compared too, since a leftover DMS4 tab would be a visible symptom of a service that was not reset.

Only test code changes, and the models keep their behaviour. The new expectations follow from the `IConfigPage` contract, so they should hold with the readers as they are. Each second load uses its own `ConfigFolder`, so the first card's file cannot supply any of the values being checked.

@@ -20,8 +20,24 @@
     return out;
 }
 
-// With no DMS4 section, the save still writes a full section: 19 keys. Channel is "1", pre and
+// Expects a full DMS4 section that holds the page's defaults: 19 keys. Channel is "1", pre and
 // post times "5", quality "3", URL and DAS key empty, and every other key "0".
+void ExpectDms4Defaults(const pagetest::ConfigFolder& folder)
+{
+    // Counting the written keys catches any key that is added to or dropped from the save.
+    const QStringList keys = platform::GetPrivateProfileKeys(QStringLiteral("DMS4"), folder.Setting());
+    EXPECT_EQ(keys.size(), 19);
+    for (const QString& key : keys) {
+        const QString expected = key == "NET_EVENT_CH" ? "1"
+                                 : key == "NET_EVENT_PRE" || key == "NET_EVENT_POST" ? "5"
+                                 : key == "NET_IMAGE_QUALITY"                        ? "3"
+                                 : key == "NET_URL" || key == "NET_DASKEY"           ? ""
+                                                                                     : "0";
+        EXPECT_EQ(folder.Value("DMS4", key), expected) << key.toStdString();
+    }
+}
+
+// With no DMS4 section, the page shows its defaults and the save still writes a full section.
 TEST(Dms4Page, MissingSectionGivesTheDefaultsAndWritesThem)
 {
     const pagetest::ConfigFolder folder;
@@ -36,24 +52,15 @@
     EXPECT_EQ(m.postTime.Data(), 5);
     EXPECT_EQ(m.quality.Data(), 3);
     ASSERT_TRUE(m.SaveConfig(folder.Setting()));
-    // Counting the written keys catches any key that is added to or dropped from the save.
-    const QStringList keys = platform::GetPrivateProfileKeys(QStringLiteral("DMS4"), folder.Setting());
-    EXPECT_EQ(keys.size(), 19);
-    for (const QString& key : keys) {
-        const QString expected = key == "NET_EVENT_CH" ? "1"
-                                 : key == "NET_EVENT_PRE" || key == "NET_EVENT_POST" ? "5"
-                                 : key == "NET_IMAGE_QUALITY"                        ? "3"
-                                 : key == "NET_URL" || key == "NET_DASKEY"           ? ""
-                                                                                     : "0";
-        EXPECT_EQ(folder.Value("DMS4", key), expected) << key.toStdString();
-    }
+    ExpectDms4Defaults(folder);
 }
 
 // Each row stores one key, checks what the page shows, and checks what a save writes. A stored
 // value can be normalised on its way through. Channel 3 shows only the internal camera and saves
 // 1. Alarm 15 keeps bits 0 and 1 and saves 3. Signal 15 loads as nothing and saves 0. Values with
 // no list item, such as rate 5, quality 2 and pre-time 11, fall to the first item. The timeout has
-// no control but is carried through unchanged.
+// no control but is carried through unchanged. Each row then loads a card without a setting.ini
+// into the same model, which must bring the defaults back.
 TEST(Dms4Page, StoredValuesAndWhatASaveWrites)
 {
     const QString url100 = QStringLiteral("https://") + QString(86, QLatin1Char('d')) + QStringLiteral(".org:5");
@@ -100,6 +107,13 @@
         c.shown(m);
         ASSERT_TRUE(m.SaveConfig(folder.Setting()));
         EXPECT_EQ(folder.Value("DMS4", QLatin1String(c.key)), c.written);
+
+        const pagetest::ConfigFolder next;
+        m.LoadConfig(next.Setting());
+        // The timeout has no control, so a stale one would go unnoticed in the page.
+        EXPECT_EQ(m.NetworkTimeout(), 0);
+        ASSERT_TRUE(m.SaveConfig(next.Setting()));
+        ExpectDms4Defaults(next);
     }
 }
 
@@ -176,6 +190,36 @@
     EXPECT_TRUE(p.sinks.tabs.isEmpty());
     ASSERT_TRUE(p.model.SaveConfig(folder.Setting()));
     EXPECT_EQ(folder.Value("DMS4", "NET_ENABLE"), "0");
+}
+
+// The second card stores only the modem switch. A page that held another card before must show and
+// save the same for it as a new page does, whatever the defaults are.
+TEST(ConnectivityPage, SecondCardTakesNothingFromTheFirst)
+{
+    const pagetest::ConfigFolder first, second, reference;
+    first.Write(Lines({"[3G/LTE]", "NET_3G_ENABLE=1", "NET_3G_DIAL=*98#", "NET_3G_APN=internet.example",
+                       "NET_3G_PASS=k3y", "NET_3G_SMSC=+491710760000", "NET_3G_AUTH=2", "NET_3G_ATWS46=2",
+                       "[DMS4]", "NET_ENABLE=1"}));
+    second.Write(Lines({"[3G/LTE]", "NET_3G_ENABLE=1"}));
+    reference.Write(Lines({"[3G/LTE]", "NET_3G_ENABLE=1"}));
+    // Vendor 11 writes NET_3G_ATWS46, so a stale value would reach the saved file.
+    NetPage used(11), fresh(11);
+    used.model.LoadConfig(first.Setting());
+    EXPECT_EQ(used.model.apn.text, "internet.example");
+    EXPECT_EQ(used.sinks.tabs, QStringList{"DMS4"});
+    used.model.user.text = QStringLiteral("typed");
+
+    used.model.LoadConfig(second.Setting());
+    fresh.model.LoadConfig(reference.Setting());
+    for (const auto field : {&CConnectivityPageModel::dial, &CConnectivityPageModel::apn, &CConnectivityPageModel::user,
+                             &CConnectivityPageModel::password, &CConnectivityPageModel::smsc})
+        EXPECT_EQ((used.model.*field).text, (fresh.model.*field).text);
+    EXPECT_EQ(used.model.auth.Data(), fresh.model.auth.Data());
+    EXPECT_EQ(used.model.ServiceValue(), fresh.model.ServiceValue());
+    EXPECT_EQ(used.sinks.tabs, fresh.sinks.tabs);
+    ASSERT_TRUE(used.model.SaveConfig(second.Setting()));
+    ASSERT_TRUE(fresh.model.SaveConfig(reference.Setting()));
+    EXPECT_EQ(testenv::ReadAll(second.Setting()), testenv::ReadAll(reference.Setting()));
 }
 
 // Service 0 gives no tabs, 1 the SERVICE tab, 2 two tabs plus the fields, and 3 the DMS4 tab. The
